With the Hold low-level mode, a channel still waiting for its first usable loudness stops waiting as soon as a finite but held quiet block arrives. The first loudness the curve really maps then gets no immediate gain jump. Waiting should last through held blocks.

When a driving type starts without a valid target, recordTargets sets currentGain to 0 dB and raises waiting, so that a later valid block can jump straight to its gain. The later branch then assigns delta and clears waiting. The trouble is what counts as valid under Hold: the target is the loudness plus the current gain, so target minus source is just the gain that is already there. Such a block is finite, so it uses up the jump without contributing a gain of its own.

Take a waiting channel at 0 dB under Hold with a source minimum of -30, and a block whose e and e2 are both -45. The target is -45, delta is 0, and waiting becomes false. If the next block is -28 and the curve maps it to -23, the +5 dB is no longer applied by the waiting branch, and the gain probably has to ramp there. With the change, the -45 block still leaves currentGain at 0 but waiting stays true, so the -28 block sets currentGain to +5 and then clears the flag.

recordTargets receives source and target but not the curve, so it cannot tell a held block from one that really maps to the same gain. computeTargets can, because it has the curve. I prefer asking the curve a second time with a gain 1 dB higher over repeating the Hold condition there: if the target moves with the gain, the block is held. This duplicates no threshold, and the second call runs only for a waiting channel of the driving type. Passing nullptr for the source output leaves the recorded source alone.

A linked type must get the flag back on every channel, since recordTargets clears it on all of them. An infinite target does not differ between the two calls, but it is not valid either, so waiting is not cleared in the first place. A first block that is itself held, on a channel that was not waiting, behaves as before. A test should pin down the sequence of silence, held block and mapped block, for a linked and an unlinked driving type, and check that waiting ends with the mapped block.

@@ -184,8 +184,24 @@
     float source = e;
     // The gain is read before recordTargets can change it. source keeps the value e unless the
     // low-level handling overwrites it.
-    const float target = curve.compressLoudness (e, e2, &source, channels[ch].currentGain);
+    const float gain = channels[ch].currentGain;
+    const float target = curve.compressLoudness (e, e2, &source, gain);
+
+    // Only Hold lets the current gain into the target, so a target that moves with the gain marks
+    // a held block. It says nothing about the gain the material needs.
+    const bool heldWhileWaiting = type == drivingType && channels[ch].waiting
+                                  && curve.compressLoudness (e, e2, nullptr, gain + 1.0f) != target;
+
     recordTargets (m, channels, numChannels, ch, type, drivingType, e, source, target, flags);
+
+    // Keep the jump for the first block that the curve really maps.
+    if (heldWhileWaiting)
+    {
+        const bool linked = gain_types::isLinked (type);
+        for (int i = 0; i < numChannels; ++i)
+            if (linked || i == ch)
+                channels[i].waiting = true;
+    }
 }
 
 void recordTargets (LoudnessTimeline::Measurement& m, LoudnessChannelGainState* channels, int numChannels, int ch,
@@ -223,7 +239,7 @@
                 else
                 {
                     // Without a valid target the gain starts at 0 dB, and the waiting flag lets
-                    // the first valid block jump instead.
+                    // the first valid block that is not held jump instead.
                     r.currentGain = 0.0f;
                     r.waiting = true;
                 }
@@ -235,6 +251,7 @@
             forRecords ([&] (LoudnessChannelGainState& r)
             {
                 r.currentGain = delta;
+                // computeTargets raises the flag again if Hold only repeated the current gain.
                 r.waiting = false;
             });
         }
